The rule for setting a drawing variable (check the value, announce, store, announce again) is written out in each setter macro of the database and again by hand in `setAngbase`. The logic inside the macros is hard to read and to step through, and the copies can drift apart. One has: `setAngbase` checks the angle in radians but stores it in degrees, so a very large finite angle is accepted and kept as infinity.

Please bring the rule into ordinary code that the setters share. An angle whose degree value is not finite must give `eInvalidInput` and change nothing. Other results and notices stay the same.

Every setter I touch here except `setCecolor`, which has no check, does the same three things: it checks a value, sets the variable between `headerWillChange` and `headerChanged`, and returns `eOk`. Only the middle step has a shared function today, `change`. The check and the return are written out in the setter halves of `DEFINE_REAL`, `DEFINE_INTEGER` and `DEFINE_POINT`, then once more in `setAngbase`, and the return alone in `setCecolor`. `setCurrent` holds a fourth form of the pattern for object ids.

Logic in a macro body is the awkward part. A debugger treats the whole expansion as one line, so I cannot stop on the range test of one setter. A compile error in the body is reported once for each variable in the list. The body also has to be read through a column of backslashes. None of this is needed, because the only thing a macro must do here is generate a member with a given name and type.

The copies have also drifted in one place. `setAngbase` tests `std::isfinite(radians)`, but the value it stores is `radians / dxf::radiansPerDegree`. That divisor is about 0.01745, so the stored number is about 57.3 times the number that was checked. A check on the input therefore says nothing certain about the result.

Take `setAngbase(1e307)`. The argument is finite, so the present check passes. The quotient would be about 5.7e308, which is above the largest double, so the header receives infinity and the caller gets `eOk`. `angbase()` then multiplies infinity by `radiansPerDegree` and returns infinity. The drawing text code subtracts `angbase()` from an angle, so that subtraction would no longer give a usable number either.

With the new lines the quotient is computed first and handed to the shared check as the value to be stored. For 1e307 it is infinite, `std::isfinite` fails, and the caller gets `eInvalidInput` with no notice and no change. For `setAngbase(1.0)` the quotient is about 57.2958, it is finite, and it is stored exactly as before, so `angbase()` still gives 1.0 within rounding. A NaN or an infinite argument stays NaN or infinite after the division, so both are still refused.

For the shared code I choose a small class in the unnamed namespace, `VariableSetter`, which holds the database and the variable's name. It has members for each kind of value: `real`, in one form with bounds and one without, `integer`, `point` and `current`. They all end in `change`, which announces, stores, announces again and returns `eOk`. A refusal always returns before `change` is reached, so the promise that nothing is announced for a bad value can be read in one place.

I could keep free functions next to the existing `change` and `setCurrent` instead. Each would then need the database and the name as its first two parameters, and would pass both on again. Holding the two in an object makes the calls shorter and ensures that the announced name and the stored name are the same one. At present the macros write `NAME` twice in one statement, and `setAngbase` writes its string twice.

Making the setters use the cached index, as the getters do, is tempting as well, but I leave that out. `HeaderVariables` offers `setReal`, `setInteger` and `setPoint` by name only, so it would mean widening that class. Setting a variable is also much rarer than reading one. The header is passed to the members that store into it, because the ids of the current objects and the current colour are kept outside it.

The range test for reals has to keep its exact form. It is the negation of `value >= least && value <= most`, which refuses a NaN because both comparisons are false for it. Rewritten as `value < least || value > most`, it would let a NaN through. I move the comment that explains this to the test itself, since the macro will no longer contain it. Both bounds remain part of the range, for reals and for integers.

The integer macro converts its argument with `static_cast<int>` before comparing, because `TYPE` may be something other than int, probably an enumeration or a flag in some cases. That conversion stays in the macro, where `TYPE` is known, and the shared member works on plain ints. The bounds now arrive as function arguments and are converted to int or double. That gives the same comparisons as long as the variable list uses ordinary constants for them, which a build should confirm.

The getters of `DEFINE_POINT` and `DEFINE_FRAME` share a body as well: declare a `TYPE`, fill it with `take`, return it. I put that into a function template, `pointAs`, and both macros return its result. It still picks the `take` overload from the type, so a 2D variable is read as before. In the point setter `pointOf(value)` is now evaluated once, and the point that passes `isFinite` is the very one that is stored.

`setCurrent` becomes the member `current` and still relies on `checkCurrent`, so an object of another database keeps giving `eWrongDatabase`; an existing test expects that for a foreign layer. `setCecolor` has nothing to check, so it calls `change` directly and returns its `eOk`. A caller in the editor compares that status with `eOk`, so the returned value has to stay as it is. The names without a leading `$`, such as `CLAYER`, are still announced unchanged, and `$ANGBASE` is still announced as `ANGBASE`.

The only difference a caller can notice is therefore the refusal of angles whose degree value overflows. I do not bring the angle into a range such as one full turn, because `angbase()` would then return another number than the one that was set. Dividing before the check is enough, and it also catches a large negative angle, whose quotient becomes negative infinity.

A test should set a known angle, call `setAngbase(1e307)` and `setAngbase(-1e307)`, and expect `eInvalidInput` with `angbase()` unchanged after each. A large angle that still fits, such as 1e300, should be accepted. It is also worth checking with a reactor that a refused value causes no notice and an accepted one causes one of each. For a bounded real, both bounds should be accepted and a NaN refused, so that the form of the comparison is pinned down where it now lives.

@@ -41,32 +41,84 @@
     return id.database() == &database ? Acad::eOk : Acad::eWrongDatabase;
 }
 
-/// Sets a variable between the two notices of it; a leading $ is not part of the name of a system variable.
-template <class Set>
-void change(const AcDbDatabase& database, const char* variable, Set set)
-{
-    // For example, $ANGBASE is announced as ANGBASE, while CLAYER passes unchanged.
-    const CString name(*variable == '$' ? variable + 1 : variable);
-    notices::headerWillChange(database, name);
-    set();
-    notices::headerChanged(database, name);
-}
-
-template <class Record>
-Acad::ErrorStatus setCurrent(const AcDbDatabase& database, const char* variable, AcDbObjectId id, AcDbObjectId& to)
-{
-    const Acad::ErrorStatus status = checkCurrent<Record>(database, id);
-    // Nothing is changed or announced unless the check passes.
-    if (status == Acad::eOk) change(database, variable, [&] { to = id; });
-    return status;
-}
+/// A point of the header as the type that its variable has.
+template <class Type>
+Type pointAs(const AcGePoint3d& point)
+{
+    Type value;
+    take(point, value);
+    return value;
+}
+
+/// Sets one variable of a drawing. A value is checked before anything else: when it is refused, nothing is
+/// changed or announced.
+class VariableSetter
+{
+public:
+    /// The name as the header has it, with its leading $ where there is one.
+    VariableSetter(const AcDbDatabase& database, const char* name) : mDatabase(database), mName(name) {}
+
+    /// Takes any finite number.
+    Acad::ErrorStatus real(HeaderVariables& header, double value) const
+    {
+        if (!std::isfinite(value)) return Acad::eInvalidInput;
+        return change([&] { header.setReal(mName, value); });
+    }
+
+    /// Takes a number from `least` to `most`, both included.
+    Acad::ErrorStatus real(HeaderVariables& header, double value, double least, double most) const
+    {
+        // Written as a negation so that a NaN, which fails both comparisons, is refused.
+        if (!(value >= least && value <= most)) return Acad::eInvalidInput;
+        return change([&] { header.setReal(mName, value); });
+    }
+
+    /// Takes a number from `least` to `most`, both included.
+    Acad::ErrorStatus integer(HeaderVariables& header, int value, int least, int most) const
+    {
+        if (value < least || value > most) return Acad::eInvalidInput;
+        return change([&] { header.setInteger(mName, value); });
+    }
+
+    /// Takes a point whose coordinates are finite.
+    Acad::ErrorStatus point(HeaderVariables& header, const AcGePoint3d& value) const
+    {
+        if (!isFinite(value)) return Acad::eInvalidInput;
+        return change([&] { header.setPoint(mName, value); });
+    }
+
+    /// Makes an object the current one of its kind.
+    template <class Record>
+    Acad::ErrorStatus current(AcDbObjectId id, AcDbObjectId& to) const
+    {
+        const Acad::ErrorStatus status = checkCurrent<Record>(mDatabase, id);
+        if (status != Acad::eOk) return status;
+        return change([&] { to = id; });
+    }
+
+    /// Calls `set` between the two notices of the variable, without any check. eOk.
+    template <class Set>
+    Acad::ErrorStatus change(Set set) const
+    {
+        // A leading $ is not part of the name of a system variable: $ANGBASE is announced as ANGBASE,
+        // while CLAYER passes unchanged.
+        const CString announced(*mName == '$' ? mName + 1 : mName);
+        notices::headerWillChange(mDatabase, announced);
+        set();
+        notices::headerChanged(mDatabase, announced);
+        return Acad::eOk;
+    }
+
+private:
+    const AcDbDatabase& mDatabase;
+    const char* mName;
+};
 } // namespace
 
 // Getters are called for each new entity: the variable is found by its name once.
 #define PLACE_OF(NAME) static const int place = HeaderVariables::indexOf(NAME)
 
-// The getter reads by the cached index, while the setter finds the variable by name. The range
-// test is written as a negation so that a NaN, which fails both comparisons, is refused.
+// The getter reads by the cached index, while the setter finds the variable by name.
 #define DEFINE_REAL(GET, SET, NAME, LEAST, MOST)                                                             \
     double AcDbDatabase::GET() const                                                                         \
     {                                                                                                        \
@@ -75,9 +127,7 @@
     }                                                                                                        \
     Acad::ErrorStatus AcDbDatabase::SET(double value)                                                        \
     {                                                                                                        \
-        if (!(value >= (LEAST) && value <= (MOST))) return Acad::eInvalidInput;                              \
-        change(*this, NAME, [&] { mState->header.setReal(NAME, value); });                                   \
-        return Acad::eOk;                                                                                    \
+        return VariableSetter(*this, NAME).real(mState->header, value, LEAST, MOST);                         \
     }
 // ACDB_HEADER_REALS expands the macro once for each real variable of the header.
 ACDB_HEADER_REALS(DEFINE_REAL)
@@ -90,10 +140,7 @@
     }                                                                                                        \
     Acad::ErrorStatus AcDbDatabase::SET(TYPE value)                                                          \
     {                                                                                                        \
-        const int number = static_cast<int>(value);                                                          \
-        if (number < (LEAST) || number > (MOST)) return Acad::eInvalidInput;                                 \
-        change(*this, NAME, [&] { mState->header.setInteger(NAME, number); });                               \
-        return Acad::eOk;                                                                                    \
+        return VariableSetter(*this, NAME).integer(mState->header, static_cast<int>(value), LEAST, MOST);    \
     }
 ACDB_HEADER_INTEGERS(DEFINE_INTEGER)
 
@@ -101,15 +148,11 @@
     TYPE AcDbDatabase::GET() const                                                                           \
     {                                                                                                        \
         PLACE_OF(NAME);                                                                                      \
-        TYPE value;                                                                                          \
-        take(mState->header.point(place), value);                                                            \
-        return value;                                                                                        \
+        return pointAs<TYPE>(mState->header.point(place));                                                   \
     }                                                                                                        \
     Acad::ErrorStatus AcDbDatabase::SET(const TYPE& value)                                                   \
     {                                                                                                        \
-        if (!isFinite(pointOf(value))) return Acad::eInvalidInput;                                           \
-        change(*this, NAME, [&] { mState->header.setPoint(NAME, pointOf(value)); });                         \
-        return Acad::eOk;                                                                                    \
+        return VariableSetter(*this, NAME).point(mState->header, pointOf(value));                            \
     }
 ACDB_HEADER_POINTS(DEFINE_POINT)
 
@@ -117,21 +160,19 @@
     TYPE AcDbDatabase::GET() const                                                                           \
     {                                                                                                        \
         PLACE_OF(NAME);                                                                                      \
-        TYPE value;                                                                                          \
-        take(mState->header.point(place), value);                                                            \
-        return value;                                                                                        \
+        return pointAs<TYPE>(mState->header.point(place));                                                   \
     }
 ACDB_HEADER_FRAMES(DEFINE_FRAME)
 
 double AcDbDatabase::angbase() const { return mState->header.real("$ANGBASE") * dxf::radiansPerDegree; }
 
-// The header holds the angle divided by radiansPerDegree, and angbase multiplies it back. Only
-// non-finite values are refused: the angle is not brought into any range.
+// The header holds the angle divided by radiansPerDegree, and angbase multiplies it back. It is the
+// quotient that must be finite: a very large angle is finite itself and overflows in degrees. The
+// angle is not brought into any range.
 Acad::ErrorStatus AcDbDatabase::setAngbase(double radians)
 {
-    if (!std::isfinite(radians)) return Acad::eInvalidInput;
-    change(*this, "$ANGBASE", [&] { mState->header.setReal("$ANGBASE", radians / dxf::radiansPerDegree); });
-    return Acad::eOk;
+    const double degrees = radians / dxf::radiansPerDegree;
+    return VariableSetter(*this, "$ANGBASE").real(mState->header, degrees);
 }
 
 // The current layer and linetype fall back on layer 0 and ByLayer when theirs are null or erased.
@@ -145,25 +186,24 @@
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId id)
 {
-    return setCurrent<AcDbLayerTableRecord>(*this, "CLAYER", id, mState->clayer);
+    return VariableSetter(*this, "CLAYER").current<AcDbLayerTableRecord>(id, mState->clayer);
 }
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId id)
 {
-    return setCurrent<AcDbLinetypeTableRecord>(*this, "CELTYPE", id, mState->celtype);
+    return VariableSetter(*this, "CELTYPE").current<AcDbLinetypeTableRecord>(id, mState->celtype);
 }
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id)
 {
-    return setCurrent<AcDbTextStyleTableRecord>(*this, "TEXTSTYLE", id, mState->textstyle);
+    return VariableSetter(*this, "TEXTSTYLE").current<AcDbTextStyleTableRecord>(id, mState->textstyle);
 }
 Acad::ErrorStatus AcDbDatabase::setDimstyle(AcDbObjectId id)
 {
-    return setCurrent<AcDbDimStyleTableRecord>(*this, "DIMSTYLE", id, mState->dimstyle);
+    return VariableSetter(*this, "DIMSTYLE").current<AcDbDimStyleTableRecord>(id, mState->dimstyle);
 }
 Acad::ErrorStatus AcDbDatabase::setCecolor(const AcCmColor& color)
 {
     // The colour is taken without any check, so this always returns eOk.
-    change(*this, "CECOLOR", [&] { mState->cecolor = color; });
-    return Acad::eOk;
+    return VariableSetter(*this, "CECOLOR").change([&] { mState->cecolor = color; });
 }
 
 // The flag is ignored. Only model space is measured: erased entities and those whose extents fail
